The usage text offers `-f FILE`, `--core DIR` and `NAME...`, but the end-to-end tests hardly exercise what these choose. A run that ignored `-f`, or rebuilt dependents nobody named, would go unnoticed. Please cover the following against the real binary:

- which dependents a run touches when names are given, including a name that starts with `-`;
- which configuration and core a run uses with either option or both;
- the refusal reasons for a configuration given with `-f`;
- the paths that `--help` and `--version` then show;
- a wider set of usage errors, such as missing, empty or repeated option values.

The usage text in `kUsage` promises three ways to steer a run: `--core DIR`, `-f FILE` and a list of names. The cases I am about to extend mostly run the binary with no arguments, with a lone `--help` or `--version`, or with something it must refuse. So the refusals are pinned down well, while the choices themselves are not. For a tool that clears header directories and runs rebuild scripts, touching the wrong dependent is the mistake that matters most.

The first gap is in the refused configurations. Each entry of the table writes its content, if it has any, to `kConfig`, calls `Run()` without arguments and expects a reason that begins with the path of `kConfig`. Nothing there shows that a file named with `-f` is refused with the same words, or that the run then reports that file and not the core's own.

I make the `reason` field hold what follows the path, and I run each entry twice, once as `kConfig` and once as `chosen.json` named with `-f`. Take the "no file" entry. Today it has one run and expects `fanrig: `, the path of `kConfig`, and `: cannot open: No such file or directory`. Afterwards the second run expects the same sentence with the path of `chosen.json` in the middle.

In both runs the file that is not under test holds a good configuration listing `a`. That detail gives the `-f` run its value. If the binary fell back to the core's configuration when the named one fails, `a` would be deployed and `ExpectUntouched` would catch it. An alternative is a second table just for `-f`, but it would repeat every parser message and the two copies could drift apart.

The loop also has to leave `kConfig` in a usable state, because the next lines remove it and put a directory in its place. The last pass of the inner loop tests `chosen.json`, so `kConfig` then exists as a regular file with the good configuration, and the removal works as it does now. I leave the directory check that follows as it is.

Checking a positive choice needs the counterpart of `ExpectUntouched`. `ExpectDeployed` compares the dependent's `kavowsc/kavo.h` and `so/libkavo.so` with the same files below the given core root, and expects `keep.h` to be gone and `build/rebuilt` to exist. Passing the core root in lets one helper serve both the fixture core and a second one. The scripts of these dependents are just `touch rebuilt`, so the marker file shows that the rebuild really ran.

For names I use three dependents, `alpha`, `beta` and `-odd`, and state for each command line the set that should be reached. With the argument `beta`, `beta` must be deployed, `alpha` and `-odd` must be untouched, `Processing(name)` must appear for `beta` alone, and the output must end with `Summary(1, 0, 1, 0)`. With no arguments all three are reached and the counts are 3. I do not assert the order in which several named dependents run, because I have nothing firm that fixes it.

The name `-odd` is there because the command line parser documents `--` as the way to give a name that begins with a dash. `-- -odd` must deploy it, and a bare `-odd` must end with status 2. Every case recreates the projects from scratch. Otherwise a `rebuilt` file or a `so` directory from the previous case would make an untouched dependent look deployed.

For the core and the configuration, the meaning of the options leaves four combinations. The parser's contract says that `--core` supplies headers, libraries and, unless `-f` is given, the configuration. So I set up three lists: the fixture core lists `own`, the other core lists `other`, and `chosen.json` lists `listed`. With both options, `listed` must receive the other core's files while `own` and `other` stay as they were made. A single list could not tell a wrong configuration from a wrong core.

The other core's header and library differ from the fixture's in length as well as in content. A copy step that compares sizes or times before content probably exists, given that there is a `--checksum` option, and I do not want the result to depend on it. `WriteConfigFor` gets a second parameter for the file to write. It defaults to `kConfig`, so the existing calls keep their meaning.

`--help` and `--version` are declared to go together with the options that choose the core and the configuration. I compare the help with `HelpText` for the paths in effect. For the version I take the first line of the plain `--version` output, already checked by the regular expression, and append the expected `core root:` line. The `configuration:` line follows only where `-f` is given, which matches how `VersionText` describes it.

The usage errors need a different treatment. The existing table compares the full message, and I keep it untouched. For the new command lines, such as `-f one -f two`, `-j 0` or `--list a`, the contract fixes the refusal but I do not have the exact wording. I therefore check status 2, empty standard output, one line starting with `fanrig: `, and then exactly `kUsage`. Guessing the messages would give tests that fail for no good reason.

That form is still strict where it counts. If `-f one -f two` were accepted with the last value winning, the status would not be 2 and the usage text would be missing. If the parser's library printed a message of its own besides fanrig's, the comparison of the whole of standard error would fail, because it allows one line before the usage. `ExpectUntouched` also confirms that none of these command lines starts a run.

The opening comment needs mending too. It speaks of a one-run-per-core lock, whereas the waiting message that the binary prints names a project, so I describe the lock per project there. It also claims that standard output is compared byte for byte. The new name cases check the opening line of each dependent and the closing statistics, so I limit the claim to outputs whose whole text is known. Apart from `<set>`, which I now include directly, the new cases use headers already available to the test.

@@ -1,6 +1,8 @@
 // The real fanrig binary, built for a fixture core root inside the build tree:
-// why a configuration is refused (standard error), the command line, NO_COLOR
-// and the one-run-per-core lock. Standard output is compared byte for byte.
+// why a configuration is refused (standard error), the command line and what it
+// chooses (dependents, configuration, core), NO_COLOR and the lock that allows
+// one run at a time per project. Standard output is compared byte for byte
+// wherever its whole text is known here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -53,14 +56,25 @@
     return project;
   }
 
-  static void WriteConfigFor(const std::vector<fs::path>& projects) {
+  // Another core root below the work directory, whose header and library differ
+  // from the fixture core's.
+  fs::path MakeOtherCore() {
+    fs::path root = work_ / "other_core";
+    WriteFile(root / "build/kavowsc/kavo.h", "#pragma once\n// another core\n");
+    WriteFile(root / "build/so/libkavo.so", "the library of another core");
+    return root;
+  }
+
+  // Writes a configuration that lists `projects`, by default the fixture core's.
+  static void WriteConfigFor(const std::vector<fs::path>& projects,
+                             const fs::path& file = kConfig) {
     std::string text = "[";
     for (const fs::path& project : projects) {
       if (text.size() > 1) text += ",";
       text += "{\"Program\": \"" + project.filename().native() + "\", \"Path\": \"" +
               project.native() + "\"}";
     }
-    WriteFile(kConfig, text + "]\n");
+    WriteFile(file, text + "]\n");
   }
 
   // Runs `prefix` + the binary + `arguments` in the work directory.
@@ -74,6 +88,18 @@
     EXPECT_EQ(ReadFile(project / "kavowsc/keep.h"), "keep") << what;
     EXPECT_FALSE(fs::exists(project / "so")) << what;
     EXPECT_FALSE(fs::exists(project / "build/rebuilt")) << what;
+  }
+
+  // The dependent holds the header and the library of the core at `core_root`
+  // in place of its own header, and its script (which touches "rebuilt") ran.
+  static void ExpectDeployed(const fs::path& project, const fs::path& core_root,
+                             const std::string& what) {
+    for (const char* file : {"kavowsc/kavo.h", "so/libkavo.so"}) {
+      ASSERT_TRUE(fs::exists(project / file)) << what;
+      EXPECT_EQ(ReadFile(project / file), ReadFile(core_root / "build" / file)) << what;
+    }
+    EXPECT_FALSE(fs::exists(project / "kavowsc/keep.h")) << what;
+    EXPECT_TRUE(fs::exists(project / "build/rebuilt")) << what;
   }
 };
 
@@ -87,33 +113,40 @@
   const struct {
     const char* what;
     std::optional<std::string> content;  // nullopt: no file
-    std::string reason;
+    std::string reason;  // what follows the file's path
   } cases[] = {
-      {"no file", std::nullopt, config + ": cannot open: No such file or directory"},
-      {"empty file", "",
-       config + ": line 1, column 1: Syntax error: value, object or array expected."},
+      {"no file", std::nullopt, ": cannot open: No such file or directory"},
+      {"empty file", "", ": line 1, column 1: Syntax error: value, object or array expected."},
       {"syntax error", "[\n  " + good + ",\n  ]",
-       config + ": line 3, column 3: Syntax error: value, object or array expected."},
-      {"root object", good, config + ": the root value is an object, not an array"},
-      {"empty array", "[ ]", config + ": the array lists no targets"},
+       ": line 3, column 3: Syntax error: value, object or array expected."},
+      {"root object", good, ": the root value is an object, not an array"},
+      {"empty array", "[ ]", ": the array lists no targets"},
       {"bad element after a good one", "[" + good + ", null, 7]",
-       config + ": element 3 is a number, not an object"},
+       ": element 3 is a number, not an object"},
       {"array member", "[" + good + ", {\"Program\": [\"b\"], \"Path\": \"/b\"}]",
-       config + ": member \"Program\" of element 2 is an array, not a string"},
+       ": member \"Program\" of element 2 is an array, not a string"},
       {"object member", "[{\"Program\": \"b\", \"Path\": {}}, " + good + "]",
-       config + ": member \"Path\" of element 1 is an object, not a string"},
+       ": member \"Path\" of element 1 is an object, not a string"},
       {"nesting too deep", std::string(2000, '['),
-       config + ": cannot be read as JSON: Exceeded stackLimit in readValue()."},
+       ": cannot be read as JSON: Exceeded stackLimit in readValue()."},
   };
+  // Each is refused alike as the core's own configuration and as one named
+  // with -f; the other of the two files is good and must not be used instead.
+  const fs::path chosen = work_ / "chosen.json";
   for (const auto& c : cases) {
-    std::error_code ec;
-    fs::remove(kConfig, ec);
-    if (c.content) WriteFile(kConfig, *c.content);
-    const RunOutput run = Run();
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.out, kConfigFailed) << c.what;
-    EXPECT_EQ(run.err, "fanrig: " + c.reason + "\n") << c.what;
-    ExpectUntouched(a, c.what);
+    for (const fs::path& file : {kConfig, chosen}) {
+      const bool own = file == kConfig;
+      const std::string what = std::string(c.what) + " in " + file.native();
+      WriteConfigFor({a}, own ? chosen : kConfig);
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (c.content) WriteFile(file, *c.content);
+      const RunOutput run = Run(own ? "" : "-f " + Quoted(file));
+      EXPECT_EQ(run.exit_code, 0) << what;
+      EXPECT_EQ(run.out, kConfigFailed) << what;
+      EXPECT_EQ(run.err, "fanrig: " + file.native() + c.reason + "\n") << what;
+      ExpectUntouched(a, what);
+    }
   }
 
   // A directory in place of the file, and a file the user may not read.
@@ -167,6 +200,32 @@
                           "\n")))
       << run.out;
   ExpectUntouched(a, "--version");
+
+  // Beside the options that choose the core and the configuration, both show
+  // the chosen paths.
+  const std::string program = run.out.substr(0, run.out.find('\n') + 1);
+  const fs::path other_core = MakeOtherCore();
+  const fs::path chosen = work_ / "chosen.json";
+  const struct {
+    std::string arguments;
+    fs::path config, core;
+  } cases[] = {
+      {"-f " + Quoted(chosen), chosen, kCoreRoot},
+      {"--core " + Quoted(other_core), other_core / "build/core_distribute.json", other_core},
+      {"--core " + Quoted(other_core) + " -f " + Quoted(chosen), chosen, other_core},
+  };
+  for (const auto& c : cases) {
+    const RunOutput help = Run(c.arguments + " --help");
+    EXPECT_EQ(help.exit_code, 0) << c.arguments;
+    EXPECT_EQ(help.out, HelpText(c.config.native(), c.core.native())) << c.arguments;
+
+    std::string expected = program + "core root: " + c.core.native() + "\n";
+    if (c.config == chosen) expected += "configuration: " + chosen.native() + "\n";
+    const RunOutput version = Run(c.arguments + " --version");
+    EXPECT_EQ(version.exit_code, 0) << c.arguments;
+    EXPECT_EQ(version.out, expected) << c.arguments;
+    ExpectUntouched(a, c.arguments);
+  }
 }
 
 TEST_F(RunTest, AnyOtherArgumentIsAUsageErrorThatTouchesNothing) {
@@ -192,6 +251,104 @@
     EXPECT_EQ(run.err, c.err + kUsage) << c.arguments;
     ExpectUntouched(a, c.arguments);
   }
+
+  // Missing, empty, repeated and unsound values, an abbreviation, company for
+  // an action that stands alone, a path: one line says why, then the usage.
+  for (const char* arguments :
+       {"-f", "-f ''", "-f one -f two", "--core", "--core ''", "--core one --core two", "-j 0",
+        "--jobs=two", "--report=", "--color=blue", "--dry", "--version a", "--list a", "./a"}) {
+    const RunOutput run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty()) << arguments;
+    EXPECT_EQ(lines[0].rfind("fanrig: ", 0), 0u) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.err, lines[0] + "\n" + kUsage) << arguments;
+    ExpectUntouched(a, arguments);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What the command line chooses: the dependents, the configuration, the core.
+
+TEST_F(RunTest, NamesChooseTheDependentsThatARunTouches) {
+  const struct {
+    std::string arguments;
+    std::set<std::string> chosen;
+  } cases[] = {
+      {"", {"alpha", "beta", "-odd"}}, {"beta", {"beta"}},    {"beta alpha", {"alpha", "beta"}},
+      {"-- beta", {"beta"}},           {"-- -odd", {"-odd"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<fs::path> projects;
+    for (const char* name : {"alpha", "beta", "-odd"}) {
+      fs::remove_all(work_ / name);
+      projects.push_back(MakeProject(name, "touch rebuilt\n"));
+    }
+    WriteConfigFor(projects);
+
+    const RunOutput run = Run(c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << c.arguments;
+    EXPECT_EQ(run.err, "") << c.arguments;
+    for (const fs::path& project : projects) {
+      const std::string name = project.filename().native();
+      const std::string what = name + " with '" + c.arguments + "'";
+      const bool chosen = c.chosen.count(name) > 0;
+      EXPECT_EQ(run.out.find(Processing(name)) != std::string::npos, chosen) << what;
+      if (chosen) {
+        ExpectDeployed(project, kCoreRoot, what);
+      } else {
+        ExpectUntouched(project, what);
+      }
+    }
+    // The statistics, which end the output, count the chosen dependents alone.
+    const int count = static_cast<int>(c.chosen.size());
+    const std::string summary = Summary(count, 0, count, 0);
+    ASSERT_GE(run.out.size(), summary.size()) << c.arguments;
+    EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary) << c.arguments;
+  }
+
+  // Without "--" that name is read as options, which do not exist.
+  EXPECT_EQ(Run("-odd").exit_code, 2);
+}
+
+TEST_F(RunTest, CoreAndConfigurationOptionsChooseWhatIsDeployedWhere) {
+  const fs::path other_core = MakeOtherCore();
+  const fs::path chosen = work_ / "chosen.json";
+  const std::string core_option = "--core " + Quoted(other_core);
+  const std::string config_option = "-f " + Quoted(chosen);
+  // The one dependent that each run reaches, and the core it is deployed from.
+  const struct {
+    std::string arguments, reached;
+    fs::path core;
+  } cases[] = {
+      {"", "own", kCoreRoot},
+      {config_option, "listed", kCoreRoot},
+      {core_option, "other", other_core},
+      {core_option + " " + config_option, "listed", other_core},
+  };
+  for (const auto& c : cases) {
+    std::vector<fs::path> projects;
+    for (const char* name : {"own", "other", "listed"}) {
+      fs::remove_all(work_ / name);
+      projects.push_back(MakeProject(name, "touch rebuilt\n"));
+    }
+    WriteConfigFor({projects[0]});
+    WriteConfigFor({projects[1]}, other_core / "build/core_distribute.json");
+    WriteConfigFor({projects[2]}, chosen);
+
+    const RunOutput run = Run(c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << c.arguments;
+    EXPECT_EQ(run.err, "") << c.arguments;
+    for (const fs::path& project : projects) {
+      const std::string what = project.filename().native() + " with '" + c.arguments + "'";
+      if (project.filename() == c.reached) {
+        ExpectDeployed(project, c.core, what);
+      } else {
+        ExpectUntouched(project, what);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
